The FbTn tests can only describe a wall of two displays. The helpers accept a longer list of colours, but the text they write still declares a 2 x 1 wall, and the image stays too narrow for a third display. The tests should be able to use a single-row wall of more than two displays, and two-display walls should keep their present input files. Three-display cases should then show that displays on both sides of the target get their own gains, that one display outside the tolerance holds the wall back, and that a display at the gain limit leaves another display's correction intact.

The wall helpers look general because colours and gains are vectors and both writers loop over them. The first line of the Initialize.dat text even follows wall.colours.size(). However, the next two header lines are the literals 2 and 1, and the image is always 200 x 100. Two displays are therefore the most that the helpers can describe correctly.

A third colour does not fail in an obvious way. InitText writes the count 3 above a wall of 2 by 1 and gives display 2 a left edge of 10 + 100 * 2, which is 210, in an image 200 pixels wide. The library would probably refuse that area, and the test would report an input error instead of a result about colours.

The painting goes wrong as well. For x = 210 and y = 10 the pixel index is 10 * 200 + 210 = 2210, which is column 10 of row 11. The third square therefore wraps and lands on top of the first one, one row lower. The highest index is 89 * 200 + 289 = 18089, still below the 20000 pixels in the buffer, so nothing goes out of bounds to reveal the mistake.

This matters because fbtn.h states the results in terms of the whole wall: 0 when every display is within 1.5 % of the target's colour, and 3007 when a display needs a gain past 2048. With two displays there is only one display besides the target, so "every" and "a" mean the same thing. A loop that remembers only the last display it compared would still pass.

The smallest sound remedy is to derive the geometry from the number of colours. The wall stays a single row, the second header line repeats the display count, and the image width becomes 100 * count. The existing spacing of 100 pixels already gives each display a square of its own, so the left edges and the 80 x 80 size do not move.

I considered giving Wall separate column and row fields, which would also allow stacked displays. That would need a rule for the top edges and for the order of displays across rows, and these lines do not settle how the library expects that order. One row is enough for the questions about several displays, and it cannot be set inconsistently with the colours.

For a two-display wall nothing may change, since the current expectations rest on those files. With two colours the header starts with 2, 2 and 1 exactly as it does today, and the width is 100 * 2 = 200, so the buffer, the pixel index and the size passed to WriteSyntheticImage are the same. With three colours the header starts with 3, 3 and 1 and the width is 300. The pixel at x = 210, y = 10 then has the index 3210, which is column 210 of row 10, where it belongs.

The first new case puts the target in the middle and makes each neighbour wrong in a different channel. Display 1 has 33000 in red and display 3 has 31500 in green, against 30000 elsewhere. With starting gains of 1600, the expected gains are about 1454 and 1523, with a margin of 2 for rounding. The other seven gains should stay at 1600, which catches a mix-up of displays or channels. I fix the target at 2, because the case is about correction and should not depend on how the library chooses a leader among three.

The same case then runs a second pass. The light follows the new gains, so a red gain of 1455 gives 33000 * 1455 / 1600, which is 30009 in whole numbers and well inside the tolerance. The gains in the input files stay at 1600 on purpose. If the library started from them again, it would end near 1600 for both channels, so checking that the gains stay close to the first pass's values shows that they are read back from color.flp for displays 1 and 3 alike.

The second case covers the tolerance across several displays. A blue of 30360 is 1.2 % above 30000 and 30540 is 1.8 % above it. Two displays at 30360 should give 0, while one of them at 30540 should give 3006. I try the outlier both before and after the display that matches, because a result overwritten by the later comparison would show up in only one of the two orders.

The third case combines an ordinary correction with one that cannot be reached. Display 3 at 20000 would need 1600 * 30000 / 20000 = 2400, so it should stop at 2048, carry the OverLimit flag and make the pass return 3007. Display 1 at 33000 should still come down to about 1454 without a flag, and the target should keep 1600. This pins down that a limit reached at one display is recorded for that display and does not cost another one its new gain.

The comments have to move with the code. The one above Wall speaks of two displays in a 200 x 100 image, and the one above InitText says the wall is 2 x 1 however many colours are given; both would be false. The remark on the left edges names only displays 0 and 1, so it should state the rule for any index, while keeping the warning that WriteWall paints the same squares. The library itself needs no change, because the new cases ask only for what fbtn.h promises and for the per-display values in color.flp.

@@ -28,7 +28,8 @@
     return uint16_t(std::lround(65535.0 * std::pow(light / 65535.0, 0.35)));
 }
 
-// A 2 x 1 wall: two displays side by side in a 200 x 100 image on black.
+// A wall of one row: the displays stand side by side, each in the middle of its own 100 x 100
+// square of a black image.
 struct Wall {
     // Linear light for each display, turned into camera samples only when the image is painted.
     std::vector<Rgb16> colours;
@@ -40,15 +41,16 @@
 };
 
 // Nine header lines, the first being the display count and the last the target, then nine lines
-// for each display. The header's 2 and 1 are fixed, so the text describes a 2 x 1 wall however
-// many colours are given.
+// for each display. The second and third header lines are the size of the wall: as many displays
+// across as there are colours, and one row.
 std::string InitText(const Wall& wall)
 {
-    std::string text = std::to_string(wall.colours.size()) + "\r\n2\r\n1\r\n1.5\r\n1.0\r\n0.1\r\n250\r\n0\r\n" +
+    const std::string count = std::to_string(wall.colours.size());
+    std::string text = count + "\r\n" + count + "\r\n1\r\n1.5\r\n1.0\r\n0.1\r\n250\r\n0\r\n" +
                        std::to_string(wall.target) + "\r\n";
     for (size_t i = 0; i < wall.colours.size(); ++i) {
-        // Left, top, width and height: display 0 starts at x = 10 and display 1 at x = 110, both
-        // 80 x 80. WriteWall paints the same squares, so the two must change together.
+        // Left, top, width and height: display i starts at x = 10 + 100 * i, and each is 80 x 80.
+        // WriteWall paints the same squares, so the two must change together.
         text += std::to_string(i) + "\r\n0\r\n" + std::to_string(10 + 100 * i) + "\r\n10\r\n80\r\n80\r\n";
         for (int gain : wall.gains[i])
             text += std::to_string(gain) + "\r\n";
@@ -69,16 +71,18 @@
     // Pass 1 gives "test001/", pass 2 "test002/"; the image inside is named test001.nef in both.
     std::snprintf(name, sizeof name, "test%03d/", pass);
     std::filesystem::create_directories(folder / name);
-    std::vector<uint16_t> rgb(200 * 100 * 3, 0);
+    // 100 pixels for each display, so that the last one keeps its black margin as well.
+    const int width = 100 * int(wall.colours.size());
+    std::vector<uint16_t> rgb(size_t(width) * 100 * 3, 0);
     for (size_t i = 0; i < wall.colours.size(); ++i) {
         for (int y = 10; y < 90; ++y) {
             for (int x = 10 + 100 * int(i); x < 90 + 100 * int(i); ++x) {
                 for (int c = 0; c < 3; ++c)
-                    rgb[size_t(y * 200 + x) * 3 + size_t(c)] = Encode(wall.colours[i][size_t(c)]);
+                    rgb[size_t(y * width + x) * 3 + size_t(c)] = Encode(wall.colours[i][size_t(c)]);
             }
         }
     }
-    ASSERT_TRUE(WriteSyntheticImage(folder / (std::string(name) + "test001.nef"), 200, 100, rgb));
+    ASSERT_TRUE(WriteSyntheticImage(folder / (std::string(name) + "test001.nef"), width, 100, rgb));
 }
 
 // The pass number goes in as text, since the mangled-input test also sends strings that are no
@@ -187,6 +191,51 @@
     }
 }
 
+// The displays on both sides of the target are corrected, each in its own channel.
+TEST(FbTn, EachDisplayOfAWiderWallGetsItsOwnCorrection)
+{
+    TempFolder folder;
+    // The first display is off in red alone, by 10 %, and the third in green alone, by 5 %.
+    Wall wall{{{33000, 30000, 30000}, {30000, 30000, 30000}, {30000, 31500, 30000}},
+              {{1600, 1600, 1600}, {1600, 1600, 1600}, {1600, 1600, 1600}},
+              2};
+    WriteWall(folder, wall, 1);
+    ASSERT_EQ(Pass(folder, "01"), 3006);
+    EXPECT_EQ(ColorValue(folder, "TID_"), 2);
+    const int red = ColorValue(folder, "Color_R_001");
+    const int green = ColorValue(folder, "Color_G_003");
+    EXPECT_NEAR(red, 1600 * 30000 / 33000, 2);
+    EXPECT_NEAR(green, 1600 * 30000 / 31500, 2);
+    for (const char* key : {"Color_G_001", "Color_B_001", "Color_R_002", "Color_G_002", "Color_B_002", "Color_R_003",
+                            "Color_B_003"})
+        EXPECT_EQ(ColorValue(folder, key), 1600) << key;
+
+    // The light follows the new gains, but the input files keep the starting ones: a pass that
+    // began from those again would end near 1600.
+    wall.colours[0][0] = 33000 * red / 1600;
+    wall.colours[2][1] = 31500 * green / 1600;
+    WriteWall(folder, wall, 2);
+    EXPECT_EQ(Pass(folder, "02"), 0);
+    EXPECT_NEAR(ColorValue(folder, "Color_R_001"), red, 2);
+    EXPECT_NEAR(ColorValue(folder, "Color_G_003"), green, 2);
+}
+
+// One display outside the tolerance is enough, whether it comes before or after one that matches.
+TEST(FbTn, OneDisplayOutsideTheToleranceHoldsTheWallBack)
+{
+    // 30360 lies 1.2 % above the target's 30000, 30540 lies 1.8 % above it.
+    for (const auto& [second, third, result] :
+         {std::array{30360, 30360, 0}, {30540, 30360, 3006}, {30360, 30540, 3006}}) {
+        SCOPED_TRACE(std::to_string(second) + " and " + std::to_string(third));
+        TempFolder folder;
+        Wall wall{{{30000, 30000, 30000}, {30000, 30000, second}, {30000, 30000, third}},
+                  {{1600, 1600, 1600}, {1600, 1600, 1600}, {1600, 1600, 1600}},
+                  1};
+        WriteWall(folder, wall, 1);
+        EXPECT_EQ(Pass(folder, "01"), result);
+    }
+}
+
 // Two things must survive from the first pass through color.flp: the chosen target and the gains
 // reached so far.
 TEST(FbTn, LaterPassesKeepTheTargetAndStartFromTheLastGains)
@@ -225,6 +274,22 @@
     EXPECT_EQ(ColorValue(folder, "OverLimit_001"), 1);
     EXPECT_EQ(ColorValue(folder, "OverLimit_002"), 0);
     EXPECT_EQ(ColorValue(folder, "TID_"), 2);
+}
+
+TEST(FbTn, AGainPastTheLimitLeavesAnotherDisplaysCorrectionIntact)
+{
+    TempFolder folder;
+    // The third display would need 1600 x 1.5; the first only has to come down by a tenth.
+    Wall wall{{{33000, 33000, 33000}, {30000, 30000, 30000}, {20000, 20000, 20000}},
+              {{1600, 1600, 1600}, {1600, 1600, 1600}, {1600, 1600, 1600}},
+              2};
+    WriteWall(folder, wall, 1);
+    EXPECT_EQ(Pass(folder, "01"), 3007);
+    EXPECT_NEAR(ColorValue(folder, "Color_R_001"), 1600 * 30000 / 33000, 2);
+    EXPECT_EQ(ColorValue(folder, "OverLimit_001"), 0);
+    EXPECT_EQ(ColorValue(folder, "Color_R_002"), 1600);
+    EXPECT_EQ(ColorValue(folder, "Color_R_003"), 2048);
+    EXPECT_EQ(ColorValue(folder, "OverLimit_003"), 1);
 }
 
 TEST(FbTn, ATargetTooDarkToMeasureKeepsTheGains)
